Nested use of own heaps loses track of the current heap. CreateOwnHeap remembers a single previous heap. If an actor builds its own heap, or a second CreateOwnHeap runs, before the first RestoreCurrentHeap, the first remembered heap is overwritten or used up. The outer RestoreCurrentHeap then does nothing, and later default allocations land in the wrong heap. Each RestoreCurrentHeap should undo the latest successful CreateOwnHeap still outstanding, at any depth. Building an actor's heap, whether it succeeds or fails, should leave its caller's current and remembered heaps as they were. Unnested use must behave as today.

The state behind this pair of functions is one static pointer, g_before_own_heap. CreateOwnHeap stores in it whatever heap->MakeCurrent() returns, and RestoreCurrentHeap makes that heap current and clears the pointer. That is correct for one create followed by one restore. It has no room for a second create that arrives before the first restore, because the assignment simply replaces the older value.

The second create does not need an unusual caller. The file-local helper make goes through the same public pair: it calls CreateOwnHeap and then RestoreCurrentHeap at once, only to get a heap without leaving it current. So any actor whose heap is built while somebody else's own heap is current passes through the shared pointer. The functions that build actor heaps, Virtual34 and Virtual38, probably both get their heaps from make.

Take a root heap R that is current, and a caller that creates own heap A. The pointer now holds R and A is current. Before the caller restores, an actor builds heap B through make. CreateOwnHeap overwrites the pointer with A and makes B current, then RestoreCurrentHeap makes A current and clears the pointer. When the caller finally calls RestoreCurrentHeap, the pointer is null, the call does nothing, and A stays current. Allocations that name no heap then go into A, and they go away with it once A is torn down.

The failing path goes wrong in the opposite direction. With the same R and A, suppose SolidHeap::Create returns null for B. CreateOwnHeap returns before it touches the pointer, which still holds R, yet make calls RestoreCurrentHeap regardless. R becomes current while the caller is still working in A, so the rest of the caller's allocations miss the heap that it prepared.

There is a third variant inside run_step. If OnHeapCreated itself calls CreateOwnHeap and returns false before restoring, the pointer is left holding the actor's heap. run_step puts the current heap right through its local previous, but it does not know about the pointer. The actor's heap is probably torn down after a failed step, so the next RestoreCurrentHeap that finds the pointer unchanged would make a dead heap current.

The first decision is that make should not touch the current heap at all. It only wants a block carved from the parent with a solid heap in it. I move that part of CreateOwnHeap into a local helper, carve, which resolves a null parent to the default heap, turns kOwnHeapAllFree into the allocatable room less kOwnHeapHeader, and calls SolidHeap::Create. make returns carve's result with kOwnHeapAlignment. CreateOwnHeap calls carve and adds the remembering on top. The size rules stay in one place, and both failures through make disappear, because nothing is remembered or restored there any more.

That alone does not help two direct CreateOwnHeap calls in a row, so the single pointer becomes a list of remembered heaps, g_before_own_heaps, used as a stack. CreateOwnHeap pushes what MakeCurrent returns, and RestoreCurrentHeap pops the newest entry and makes it current. With R current, creating A and then B gives the list R, A. The first restore makes A current and the second makes R current, whereas today the second does nothing. I choose std::vector over a fixed array because an array needs a depth limit and a rule for what happens beyond it, and neither has a natural answer here.

For run_step I considered recording the length of the list and trimming it afterwards. That drops entries the step leaves behind, but it does not protect the caller's entries from a step that restores once too often. Today such an extra restore usually finds a null pointer, since make has just cleared it, and a plain stack would hand it the caller's entry instead. Setting the whole list aside while the step runs covers both cases: the step starts with an empty list, and whatever it leaves behind is discarded.

I put that into a small scope class, StepHeapScope, together with the existing MakeCurrent and SetCurrentHeap pair. The two belong together, because the current heap and the remembered heaps must both return to their earlier state when the step ends. The destructor makes the previous heap current and swaps the caller's list back. The scope closes before kHeapCrashOnFailure is set again, so the order of those operations in run_step does not change. Nested steps work as well, since each scope keeps its own copy of the list that it found.

Some edges are meant to stay as they are. RestoreCurrentHeap with nothing remembered still does nothing. If MakeCurrent returned null because no heap was current, restoring still leaves the current heap alone, so I keep that check on the popped value. The entry is removed in any case, which keeps later restores matched with their creates. A create with no room in the parent, or one that gets null from SolidHeap::Create, still returns null and remembers nothing.

The last point sets the contract for direct callers: a restore answers a successful create. A caller that restores after a failed nested create takes the outer entry, exactly as it uses up the outer pointer today. I could push an entry on failure too, but a caller that returns early on null would then leave that entry behind. The header says that the previous heap is remembered when the new heap is made current, so recording successes only is the reading that agrees with it.

Signatures do not change, and nothing outside this file has to follow. For a single create and restore the sequence of current heaps is the same as now. One thing does differ for make: the new heap is no longer current for a moment between creation and the step. Nothing allocates in that interval within make, so I expect no visible effect. The cost is a small host allocation when the list first grows, outside the game's heaps.

A test should pin the nesting down directly. With R current, it creates A and B, restores twice, and expects A and then R as the default heap. A second case creates A, lets an actor build its heap, and expects A to be current afterwards and R after the restore. The same case with a parent too small for the actor's heap should also find A still current. A last case gives the actor an OnHeapCreated that calls CreateOwnHeap and returns false. After that, a restore with no outer create must leave the current heap unchanged.

@@ -1,4 +1,6 @@
 #include "src/actors/common/own_heap.h"
+
+#include <vector>
 
 #include "src/framework/actor.h"
 #include "src/framework/heap.h"
@@ -8,7 +10,30 @@
 constexpr u32 kOwnHeapAlignment = 32;
 constexpr u32 kOwnHeapTestFirst = 0x10;
 
-Heap* g_before_own_heap = nullptr;
+// The heaps that were current before each CreateOwnHeap that no
+// RestoreCurrentHeap has answered yet, oldest first (null when no heap was
+// current).
+std::vector<Heap*> g_before_own_heaps;
+
+// Makes a heap current for the length of an actor's step, then makes the heap
+// that was current before it current again. The remembered heaps are set aside
+// meanwhile: the step starts with none, so that it cannot use up what its
+// caller's CreateOwnHeap remembered, and what the step leaves unrestored goes
+// away with the scope instead of naming a heap that may be torn down next.
+class StepHeapScope {
+  public:
+    explicit StepHeapScope(Heap* heap) : previous(heap->MakeCurrent()) { outer.swap(g_before_own_heaps); }
+    ~StepHeapScope() {
+        Memory::SetCurrentHeap(previous);
+        g_before_own_heaps.swap(outer);
+    }
+    StepHeapScope(const StepHeapScope&) = delete;
+    StepHeapScope& operator=(const StepHeapScope&) = delete;
+
+  private:
+    Heap* previous;
+    std::vector<Heap*> outer;
+};
 
 u32 allocatable(Heap* heap) { return heap ? slot_call<heap_slot::GetAllocatableSize>(heap) : 0; }
 
@@ -18,16 +43,17 @@
 // game, so that a heap too small for the step is measured again.
 bool run_step(dActor_c* actor, SolidHeap* heap) {
     heap->flags &= ~kHeapCrashOnFailure;
-    Heap* previous = heap->MakeCurrent();
     bool ok;
-    if (heap->flags & kOwnHeapTestFirst) {
-        ok = heap->Allocate(16, 4) != nullptr;
-        ok = ok && slot_call<slot::OnHeapCreated>(actor);
-    } else {
-        ok = slot_call<slot::OnHeapCreated>(actor);
-        ok = ok && heap->Allocate(16, 4) != nullptr;
+    {
+        const StepHeapScope scope(heap);
+        if (heap->flags & kOwnHeapTestFirst) {
+            ok = heap->Allocate(16, 4) != nullptr;
+            ok = ok && slot_call<slot::OnHeapCreated>(actor);
+        } else {
+            ok = slot_call<slot::OnHeapCreated>(actor);
+            ok = ok && heap->Allocate(16, 4) != nullptr;
+        }
     }
-    Memory::SetCurrentHeap(previous);
     heap->flags |= kHeapCrashOnFailure;
     return ok;
 }
@@ -38,11 +64,21 @@
     return (heap->size - free + 31) & ~31u;
 }
 
-SolidHeap* make(u32 size, Heap* parent) {
-    SolidHeap* heap = CreateOwnHeap(size, parent, kOwnHeapAlignment);
-    RestoreCurrentHeap();
-    return heap;
+// A solid heap of `size` bytes (kOwnHeapAllFree: all that is to be had) in a
+// block of the parent, the default heap when null. The current heap and the
+// remembered ones stay as they are.
+SolidHeap* carve(u32 size, Heap* parent, s32 alignment) {
+    if (!parent) parent = Memory::defaultHeapPtr();
+    if (!parent) return nullptr;
+    if (size == kOwnHeapAllFree) {
+        const u32 room = allocatable(parent);
+        if (room <= kOwnHeapHeader) return nullptr;
+        size = room - kOwnHeapHeader;
+    }
+    return SolidHeap::Create(size, parent, alignment);
 }
+
+SolidHeap* make(u32 size, Heap* parent) { return carve(size, parent, kOwnHeapAlignment); }
 
 s32 refuse(dActor_c* actor) {
     actor->MarkForDestruction();
@@ -59,22 +95,17 @@
 }  // namespace
 
 SolidHeap* CreateOwnHeap(u32 size, Heap* parent, s32 alignment) {
-    if (!parent) parent = Memory::defaultHeapPtr();
-    if (!parent) return nullptr;
-    if (size == kOwnHeapAllFree) {
-        const u32 room = allocatable(parent);
-        if (room <= kOwnHeapHeader) return nullptr;
-        size = room - kOwnHeapHeader;
-    }
-    SolidHeap* heap = SolidHeap::Create(size, parent, alignment);
+    SolidHeap* heap = carve(size, parent, alignment);
     if (!heap) return nullptr;
-    g_before_own_heap = heap->MakeCurrent();
+    g_before_own_heaps.push_back(heap->MakeCurrent());
     return heap;
 }
 
 void RestoreCurrentHeap() {
-    if (g_before_own_heap) Memory::SetCurrentHeap(g_before_own_heap);
-    g_before_own_heap = nullptr;
+    if (g_before_own_heaps.empty()) return;
+    Heap* before = g_before_own_heaps.back();
+    g_before_own_heaps.pop_back();
+    if (before) Memory::SetCurrentHeap(before);
 }
 
 s32 dActor_c::Virtual34(u32 size, Heap* parent) {
